The benchmark summary table spells out its column layout once for the heading and again for the rows, so widening a column in one place silently misaligns the other. The two main ratios of each row are also formatted twice, once for the table and once for the list after it. State the layout and those ratios once, and keep the printed text exactly as it is.

The heading and the rows of the summary table are printed by two separate std::printf calls, and each carries its own copy of the format string with ten columns: a left-aligned 18-character label and nine right-aligned cells. Nothing ties the two copies together. If someone widens the rapidjson column for the rows and forgets the heading, the program still compiles and the table comes out crooked. The row call also needs c_str() on every cell, which buries the order of the columns, and the ours/rapidjson and ours/nlohmann ratios are formatted a second time for the text pushed into lines.

I put the layout into a local lambda, print_row, which takes the label and the cells as strings and holds the nine widths in one array. The heading and the rows both go through it. The smaller step is a shared constant holding the format string, but both calls would still pass ten positional arguments, and the row would keep all its c_str() calls. A lambda also fits the function, which already uses cell and ratio as local helpers. For the repeated ratios, two local strings, vs_rj and vs_nl, are enough, because the table and the later list want the same "%.2f" text.

The output must not change by a single character. The old format puts one space before each cell and pads the cell on the left, and " %*s" with the width from the array does the same. Take a row where cell(rj, "%.1f") is "400.0": today "%10s" gives five spaces and then the number, after the separating space, and with width 10 from the array the result is identical. In the heading, "ours/rj_strict" has 14 characters in a column of 16, so both forms pad it with two spaces. The empty heading label still becomes 18 spaces through "%-18s".

Missing results need no special handling in print_row, because it only receives finished strings. Whatever cell returns for an absent benchmark, probably a dash, is padded like any other text. A string wider than its column also behaves as before, since a field width never truncates. The one new obligation is that a caller passes no more cells than there are widths. Both calls pass exactly nine, and the array stands right beside the loop that reads it, so I see no need for a runtime check in a private helper with two uses.

The table now reaches standard output through several printf calls per line instead of one, but the bytes and their order are the same, and the summary is not part of any timed loop. No other code has to change. If I were to pin this down, I would compare the text for fixed throughputs before and after, with one row that has all five results and one that lacks simdjson, and check both the table and the ratio lines below it.

@@ -426,8 +426,15 @@
       "\nThroughput in MB/s (10^6 bytes per second; writing counts the bytes of our output)\n"
       "rapidjson_strict: RapidJSON parsing with full-precision floats and UTF-8 checks, as ours does\n"
       "simdjson: its DOM parser, reused from one document to the next\n\n");
-  std::printf("%-18s %10s %10s %10s %12s %10s %15s %14s %16s %14s\n", "", "ours", "rapidjson", "nlohmann",
-              "rj_strict", "simdjson", "ours/rapidjson", "ours/nlohmann", "ours/rj_strict", "ours/simdjson");
+  // Prints one line of the table; the heading and the rows share these column widths.
+  const auto print_row = [](const std::string& label, const std::vector<std::string>& cells) {
+    const int widths[] = {10, 10, 10, 12, 10, 15, 14, 16, 14};
+    std::printf("%-18s", label.c_str());
+    for (std::size_t i = 0; i < cells.size(); ++i) std::printf(" %*s", widths[i], cells[i].c_str());
+    std::printf("\n");
+  };
+  print_row("", {"ours", "rapidjson", "nlohmann", "rj_strict", "simdjson", "ours/rapidjson", "ours/nlohmann",
+                 "ours/rj_strict", "ours/simdjson"});
   std::vector<std::string> lines;
   for (const char* op : kOps) {
     for (const char* doc : kDocs) {
@@ -437,14 +444,13 @@
       // A row is printed when at least one of ours, rapidjson or nlohmann ran.
       if (!ours && !rj && !nl) continue;
       const std::string label = std::string(op) + " " + doc;
-      std::printf("%-18s %10s %10s %10s %12s %10s %15s %14s %16s %14s\n", label.c_str(),
-                  cell(ours, "%.1f").c_str(), cell(rj, "%.1f").c_str(), cell(nl, "%.1f").c_str(),
-                  cell(strict, "%.1f").c_str(), cell(simd, "%.1f").c_str(), cell(ratio(ours, rj), "%.2f").c_str(),
-                  cell(ratio(ours, nl), "%.2f").c_str(), cell(ratio(ours, strict), "%.2f").c_str(),
-                  cell(ratio(ours, simd), "%.2f").c_str());
+      const std::string vs_rj = cell(ratio(ours, rj), "%.2f");
+      const std::string vs_nl = cell(ratio(ours, nl), "%.2f");
+      print_row(label, {cell(ours, "%.1f"), cell(rj, "%.1f"), cell(nl, "%.1f"), cell(strict, "%.1f"),
+                        cell(simd, "%.1f"), vs_rj, vs_nl, cell(ratio(ours, strict), "%.2f"),
+                        cell(ratio(ours, simd), "%.2f")});
       // Repeats the two main ratios of each row as single lines after the table.
-      lines.push_back(label + ": ours/rapidjson = " + cell(ratio(ours, rj), "%.2f") +
-                      ", ours/nlohmann = " + cell(ratio(ours, nl), "%.2f"));
+      lines.push_back(label + ": ours/rapidjson = " + vs_rj + ", ours/nlohmann = " + vs_nl);
     }
   }
   std::printf("\n");
